When adding a chunk ends in an exception, for example because memory runs out, `ReassemblerSet` can lose track of the daemon involved. A pending snapshot can then stay charged to the shared budget without the expiry sweep reaching it, and a daemon for which nothing was stored can still be reported by `contains()`. After a failed `add()`, the record of daemons with something pending must still match what their reassemblers hold, and a daemon with nothing pending and nothing remembered must be gone. The exception must still reach the caller, and calls that do not throw must behave as they do today.

`active_` is meant to equal the set of daemons with something pending, and the sweep depends on that, because it visits only the daemons in `active_`. In `add()` the bookkeeping happens last: `try_emplace` creates the map entry, the reassembler takes the chunk, and only then does `settle()` insert the daemon into `active_` or clean up after it. Each of those steps can allocate, and nothing runs `settle()` if an earlier one throws.

There are two ways for this to go wrong. If the reassembler's `add()` throws, `settle()` is skipped, so a reassembler created by `try_emplace` a moment earlier stays in `by_daemon_` even if it holds nothing. If the reassembler succeeds but `active_.insert(it->first)` inside `settle()` throws, the snapshot is already pending and charged, yet its daemon is missing from `active_`. The second case is worse, because it holds shared budget that expiry is supposed to give back.

Take an empty set and chunk 0 of 3 for daemon 7, with the allocation in `active_.insert` failing. Under the present code the snapshot is pending, `budget_.pending` is probably 1, and `active_` is empty. A chunk for daemon 9 that arrives after `kMaxAgeNs`, which is 300 seconds, triggers a sweep that does not visit daemon 7. The slot stays taken until another chunk for daemon 7 arrives or someone calls `remove(7)`. `idle()` probably misses the daemon as well, and the handler uses `idle()` to find stalled daemons.

The fix is to do the insertion while failure is still harmless. If `add()` enters the daemon in `active_` before it hands over the chunk, `settle()` only has to take entries out. It then returns early when something is pending and otherwise erases, so it needs no memory and can run while an exception is being handled. In the example, the insert for daemon 7 now throws before the reassembler has seen the chunk. `settle()` finds nothing pending, erases the map entry, and `contains(7)` is false.

`settle()` also has to run on the throwing path, so I wrap the insert and the reassembler call in a `try` block whose handler calls `settle(it)` and rethrows. Suppose daemon 7 is new and the reassembler throws before it stores anything: today an empty entry remains and `contains(7)` is true, whereas afterwards both containers are free of it. If the reassembler throws with a snapshot left pending, the daemon stays in `active_`, and a later sweep can expire that snapshot. Wrapping the present order in a handler alone would not be enough, because `settle()` would still have to insert, and that could fail again inside the handler.

The order within `add()` matters too. `try_emplace` stays outside the `try` block, because if it throws there is no iterator to settle and no new entry to remove. For a daemon that is already active, the insert finds the existing key and changes nothing. The handler sits inside the scope of the `lock_guard`, so `mu_` is still held during the cleanup, and no other thread can see a daemon that is in `active_` only provisionally.

`settle()` gains a precondition: the daemon must already be in `active_`. The other caller, the sweep, meets it because its origins come from `active_`, and I note that at the call. The comment at the top of the file and the one on `settle()` need to describe the new division of work. The cost is a short-lived set node when a chunk for an inactive daemon is refused or completes its snapshot at once, which is small next to the work of handling a chunk.

A test should make a chosen allocation fail during `add()`, probably through a replaced `operator new`, and repeat that for each allocation in turn. After each failure on a fresh set, `contains()` should be false if nothing is pending. If something is pending, an `add()` for another daemon after `kMaxAgeNs` should release it. The ordinary paths also deserve a check: a refused first chunk leaves no entry, and an incomplete snapshot stays pending until it expires. I still have to check that the reassembler keeps its own budget charges consistent when it throws, since this class can only settle what the reassembler reports.

@@ -1,9 +1,10 @@
 /*
  * Spreads snapshot reassembly over one SnapshotReassembler per daemon, all charged to a single
- * budget and guarded by one mutex. add() sweeps expired snapshots, passes the chunk to its
- * daemon's reassembler and then calls settle(), which keeps active_ equal to the daemons with
- * something pending. A reassembler stays after its snapshot completes or expires, because it
- * remembers the latest sequence; remove() discards that too.
+ * budget and guarded by one mutex. add() sweeps expired snapshots, enters the daemon in active_,
+ * passes the chunk to its reassembler and then calls settle(), also when an exception ends the
+ * call. settle() takes the daemon out of active_ again if nothing is pending, so between calls
+ * active_ equals the daemons with something pending. A reassembler stays after its snapshot
+ * completes or expires, because it remembers the latest sequence; remove() discards that too.
  */
 #include "compute/reassembler_set.hpp"
 
@@ -19,14 +20,12 @@
     return budget_.limits;
 }
 
-// Call with mu_ held after a reassembler changes. The iterator may be invalid on return, since a
-// reassembler with nothing pending and nothing remembered is erased, such as one created for a
-// chunk that was then refused.
+// Call with mu_ held after a reassembler changes, with its daemon already in active_. This only
+// takes entries out and so needs no memory, which lets add() call it while handling an exception.
+// The iterator may be invalid on return, since a reassembler with nothing pending and nothing
+// remembered is erased, such as one created for a chunk that was then refused.
 void ReassemblerSet::settle(std::map<std::uint64_t, SnapshotReassembler>::iterator it) {
-    if (it->second.pending_count() > 0) {
-        active_.insert(it->first);
-        return;
-    }
+    if (it->second.pending_count() > 0) return;
     active_.erase(it->first);
     if (it->second.empty()) by_daemon_.erase(it);
 }
@@ -42,7 +41,7 @@
             continue;
         }
         it->second.expire(now_ns, &budget_);
-        settle(it);
+        settle(it);  // origin came from active_, as settle() requires
     }
 }
 
@@ -56,7 +55,16 @@
         std::lock_guard lk(mu_);
         sweep(now_ns);
         auto it = by_daemon_.try_emplace(daemon_origin).first;
-        result = it->second.add(daemon_origin, seq_through, chunk_index, total_chunks, std::move(chunk), now_ns, from, &budget_);
+        try {
+            // Entered before the chunk is stored: if this insert came afterwards and failed, the
+            // snapshot would be pending where no sweep finds it.
+            active_.insert(daemon_origin);
+            result = it->second.add(daemon_origin, seq_through, chunk_index, total_chunks, std::move(chunk), now_ns,
+                                    from, &budget_);
+        } catch (...) {
+            settle(it);
+            throw;
+        }
         settle(it);
     }
     if (!result) return std::unexpected(result.error());
